The placement tests let plausible mistakes through. A kept place that leaves the screen only on the left, is too large only in height, or crosses an edge by one pixel is never tried. Saving again and starting maximised are each checked with a single place, so a wrongly saved size or a normal place that always fills the screen would pass. With two screens, neither the framed window nor the stored record is checked. Please make the tests cover these cases. The program's behaviour and the existing expectations stay as they are.

The rule these tests describe is precise: the frame comes onto the screen whole, moves the least way, and becomes smaller only where it is larger than the screen. A rule with that many parts needs examples that separate the parts. Several of the present examples combine two effects, and two of the tests use only one place each. A wrong program can therefore produce the expected numbers by accident.

The first table shows the gap for position. It moves a place from the right alone and from below alone, but the only place off the left side is -3000, -2000, which is off the top as well. That place ends at 4, 22, the top left corner. A program that sends anything left of the screen straight to the corner gives the same result. A place at -100, 100 of 800 by 600 separates the two: the right answer is 4, 100, while the faulty one gives 4, 22. I add the mirrored place above the screen too, so that each of the four sides stands alone in this table.

Size has the same weakness. In the table, 1600 by 1000 exceeds 1024 by 768 in both dimensions and becomes 1016 by 742. The 1024 by 700 place is reduced in width only, but nothing is reduced in height only. I add one place that is only wider and one that is only higher. The place at 100, 100 of 800 by 1000 has to become 100, 22 of 800 by 742, so its x and its width stay while its y and its height change.

The edges deserve their own rows. The present places overshoot by hundreds of pixels, so a comparison that is off by one goes unnoticed. A place of 800 by 600 at 225, 100 has its right edge at 1025, one pixel past the screen, and has to come to 220. One at 100, 169 ends at 769 and has to come to 164. These results follow from the same 4 pixels at the side and at the bottom that the existing rows already use.

I deliberately stop short of places whose contents end exactly at the screen's edge. The corner row at 2, 10 shows that a place can stay although the frame assumed before framing would not fit there, because the real frame is thinner. What happens at 224 would then depend on how thin the real frame is, and a test should not fix that by guesswork. One pixel over the edge is off the screen whatever the frame measures.

The opposite boundary is safe to state: 4, 22 of 1016 by 742 is what the larger place becomes, and with the assumed frame it fills the screen exactly. Kept as such, it has to stay. If a second start moved or shrank it, the window would creep from one session to the next. I put that row beside the one for a place that is already on the screen.

The saving test uses 2000, 1500 of 800 by 600, which is moved but not resized. A writer that stores the new corner together with the size it read would still store 220, 164 of 800 by 600 and pass. With 288, 157 of 1600 by 1000, that writer would store 4, 22 of 1600 by 1000, whereas the record should hold 1016 by 742. So the test has to include a place that gets smaller, and also one that does not change at all.

Saving matters because of the next start, so I also start a frame from the record just saved and compare its geometry with the place shown before. The first frame lives in its own block, so it is gone before the second one starts, as in real use. The comparison of the whole record stays as it is, with its flags, its show command and its minimised and maximised positions, and it now runs for each of the three places.

The maximised test has the most misleading single example. Its normal place of 1600 by 1000 is larger than the screen, so the expected normal geometry is 4, 22 of 1016 by 742. A program that gives every maximised frame the full usable screen as its normal place passes. A normal place at 30, 40 of 800 by 600 exposes that, because it has to remain 30, 40 of 800 by 600, and the one at 2000, 1500 of the same size has to become 220, 164. I keep the existing place as the first row, together with the check that the stored bytes are untouched.

I considered checking the maximised frame by actually restoring it to normal and reading its geometry. That would bring the window system's own handling of state changes into the result, which the present test avoids by reading normalGeometry. Staying with normalGeometry keeps the test about the kept place.

The two-screen test compares only the contents' geometry. The first test also asks whether the screen contains frameGeometry and whether the stored bytes are unchanged, but the two-screen test asks neither, although the work area is exactly where a frame could slip behind a panel. I give each row the area it belongs to and check containment in it. Naming primary or second in the row is better than asking WorkAreaFor, since the expectation would then come from the code under test.

Three places are worth adding there. One at 100, 160 of 800 by 600 ends at 760, inside the 768 pixels of the screen but below the first work area's 740, so it has to rise to 136. One at 300, 100 spans both screens with 724 of its 800 pixels on the first, and it has to come to 220 there. The present rows have a place mostly on the second screen, but the only counterpart that crosses over while lying mostly on the first is larger than that screen.

The third is a place larger than the second screen: 1100, 100 of 1600 by 1200. Its size has to come from the second area, which is 1280 by 1024. Less 8 pixels across and 26 down, that gives 1272 by 998 at 1028, 22. The present larger row is fitted only to the first area, so a program that took its limits from the primary screen and its position from the second would not be caught.

The containment check should hold for every row. The first test already requires that a frame at 4, 22 of 1016 by 742 lies inside 1024 by 768, which means the real frame is no thicker than the assumed 4 and 22 pixels. The expected places in the two-screen table leave at least that much room on every side. The new expectations thus rest on arithmetic the tests already commit to, and the program itself should need no change.

@@ -73,11 +73,18 @@
     } cases[] = {
         {"right of", {700, 100, 800, 600}, {220, 100, 800, 600}},
         {"below", {100, 300, 800, 600}, {100, 164, 800, 600}},
+        {"left of", {-100, 100, 800, 600}, {4, 100, 800, 600}},
+        {"above", {100, -50, 800, 600}, {100, 22, 800, 600}},
+        {"one pixel right of", {225, 100, 800, 600}, {220, 100, 800, 600}},
+        {"one pixel below", {100, 169, 800, 600}, {100, 164, 800, 600}},
         {"right of and below", {288, 157, 1024, 700}, {4, 64, 1016, 700}},
         {"wholly off right and below", {2000, 1500, 800, 600}, {220, 164, 800, 600}},
         {"wholly off left and above", {-3000, -2000, 800, 600}, {4, 22, 800, 600}},
         {"larger", {288, 157, 1600, 1000}, {4, 22, 1016, 742}},
+        {"only wider", {100, 100, 1600, 600}, {4, 100, 1016, 600}},
+        {"only higher", {100, 100, 800, 1000}, {100, 22, 800, 742}},
         {"on it", {30, 40, 800, 600}, {30, 40, 800, 600}},
+        {"on it and filling it", {4, 22, 1016, 742}, {4, 22, 1016, 742}},
         // Framed thinner than the guess before framing, as at a larger scale, in the top left corner.
         {"on it in the corner", {2, 10, 800, 600}, {2, 10, 800, 600}},
     };
@@ -95,29 +102,60 @@
 }
 
 // Saved again, as a close does, the record keeps every field but the place, which is where the frame
-// now lies.
+// now lies; the next start shows it there again.
 TEST_F(PlacementOnScreen, SavedAgainTheRecordKeepsItsFieldsWithThePlaceShown)
 {
-    Store(Stored({2000, 1500, 800, 600}));
-    CMainFrame started;
-    Start(started);
-    ASSERT_TRUE(started.SavePlacement(kPlacement));
-    const std::optional<WINDOWPLACEMENT> saved =
-        ReadWindowPlacement(CProfile::GetBinary(kPlacement, "WindowPlacement"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, Stored({220, 164, 800, 600}));
+    const struct
+    {
+        const char* name;
+        QRect kept;
+        QRect shown;
+    } cases[] = {
+        {"moved", {2000, 1500, 800, 600}, {220, 164, 800, 600}},
+        {"made smaller", {288, 157, 1600, 1000}, {4, 22, 1016, 742}},
+        {"left alone", {30, 40, 800, 600}, {30, 40, 800, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(Stored(c.kept));
+        {
+            CMainFrame started;
+            Start(started);
+            ASSERT_TRUE(started.SavePlacement(kPlacement));
+            const std::optional<WINDOWPLACEMENT> saved =
+                ReadWindowPlacement(CProfile::GetBinary(kPlacement, "WindowPlacement"));
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(*saved, Stored(c.shown));
+        }
+        CMainFrame again;
+        Start(again);
+        EXPECT_EQ(again.geometry(), c.shown) << Text(again.geometry());
+    }
 }
 
 // A maximised frame stays maximised; restored, it lies on the screen.
 TEST_F(PlacementOnScreen, AMaximisedFrameStaysMaximised)
 {
-    const WINDOWPLACEMENT maximised = Stored({2000, 1500, 1600, 1000}, WINDOWPLACEMENT::SW_SHOWMAXIMIZED);
-    Store(maximised);
-    CMainFrame started;
-    Start(started);
-    EXPECT_TRUE(started.isMaximized());
-    EXPECT_EQ(started.normalGeometry(), QRect(4, 22, 1016, 742)) << Text(started.normalGeometry());
-    EXPECT_EQ(CProfile::GetBinary(kPlacement, "WindowPlacement"), WindowPlacementBytes(maximised));
+    const struct
+    {
+        const char* name;
+        QRect kept;
+        QRect normal;
+    } cases[] = {
+        {"off it and larger", {2000, 1500, 1600, 1000}, {4, 22, 1016, 742}},
+        {"off it", {2000, 1500, 800, 600}, {220, 164, 800, 600}},
+        {"on it", {30, 40, 800, 600}, {30, 40, 800, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WINDOWPLACEMENT maximised = Stored(c.kept, WINDOWPLACEMENT::SW_SHOWMAXIMIZED);
+        Store(maximised);
+        CMainFrame started;
+        Start(started);
+        EXPECT_TRUE(started.isMaximized());
+        EXPECT_EQ(started.normalGeometry(), c.normal) << Text(started.normalGeometry());
+        EXPECT_EQ(CProfile::GetBinary(kPlacement, "WindowPlacement"), WindowPlacementBytes(maximised));
+    }
 }
 
 // The frame comes on the screen that it lies on most, within what that screen leaves to windows; off
@@ -132,20 +170,28 @@
         const char* name;
         QRect kept;
         QRect shown;
-    } cases[] = {
-        {"on the second", {1100, 100, 800, 600}, {1100, 100, 800, 600}},
-        {"mostly on the second", {900, 800, 800, 600}, {1028, 420, 800, 600}},
-        {"off the second's right", {2200, 100, 800, 600}, {1500, 100, 800, 600}},
-        {"above the first", {100, -900, 800, 600}, {100, 22, 800, 600}},
-        {"off both", {5000, 5000, 800, 600}, {220, 136, 800, 600}},
-        {"larger than the first", {-10, -10, 1100, 800}, {4, 22, 1016, 714}},
+        QRect workArea;
+    } cases[] = {
+        {"on the second", {1100, 100, 800, 600}, {1100, 100, 800, 600}, second},
+        {"mostly on the second", {900, 800, 800, 600}, {1028, 420, 800, 600}, second},
+        {"mostly on the first", {300, 100, 800, 600}, {220, 100, 800, 600}, primary},
+        {"off the second's right", {2200, 100, 800, 600}, {1500, 100, 800, 600}, second},
+        {"above the first", {100, -900, 800, 600}, {100, 22, 800, 600}, primary},
+        // On the screen of 768 lines, but below the 740 that it leaves to windows.
+        {"behind the first's panel", {100, 160, 800, 600}, {100, 136, 800, 600}, primary},
+        {"off both", {5000, 5000, 800, 600}, {220, 136, 800, 600}, primary},
+        {"larger than the first", {-10, -10, 1100, 800}, {4, 22, 1016, 714}, primary},
+        {"larger than the second", {1100, 100, 1600, 1200}, {1028, 22, 1272, 998}, second},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Store(Stored(c.kept));
+        const QByteArray stored = CProfile::GetBinary(kPlacement, "WindowPlacement");
         CMainFrame started;
         Start(started);
         EXPECT_EQ(started.geometry(), c.shown) << Text(started.geometry());
+        EXPECT_TRUE(c.workArea.contains(started.frameGeometry())) << Text(started.frameGeometry());
+        EXPECT_EQ(CProfile::GetBinary(kPlacement, "WindowPlacement"), stored);
     }
 }
 
